The rule for which object receives a command, the first one up the parent chain with a method of that name, is written out three times: in `dispatchCommand`, `canDispatch` and the check for whether a button name reaches a method. If one copy changes alone, a menu item can be enabled for a command that then runs nothing. The test-and-set of the "already connected" property is likewise repeated for sources, sub-menus and actions. Please state each of these rules once. Results, order of lookup, warnings and the public functions must stay as they are.

The core rule of this dispatch is the parent-chain walk: start at an object, ask `findMethod` for the command name on its meta-object, and go to `parent()` while the answer is negative. I find this walk three times. `reachesMethod` has it, `canDispatch` has it with the same loop header apart from the starting variable, and `dispatchCommand` has it with a non-const pointer and an invocation inside. The comment in `reachesMethod` even says that it is the same walk as in the other two.

That comment is the real sign of trouble, because nothing but the comment keeps the three loops in step. `canDispatch` promises what `dispatchCommand` will do. The shell menu code sets an item's enabled state from `canDispatch`, so a difference between the two loops would show up as an enabled item that does nothing, or as a disabled item that would have worked. Today the loops agree, so this is a risk for the next change and not a present fault.

The second repetition is the mark held in `kConnectedProperty`. In `attach`, a sub-menu is tested, marked and given a `CommandWatcher`. A plain action is then tested and marked a few lines further down. `connectCommands` tests, marks and creates a watcher for its source, which is the sub-menu sequence once more with different variable names. The property has to be set whenever the test passes, and each place must remember that by itself.

For the walk I want one function that returns both the object found and the index of its method. Returning only a bool would suit `reachesMethod` and `canDispatch`, but `dispatchCommand` needs the object to invoke on and the index to fetch the `QMetaMethod`. Returning only the object would force `dispatchCommand` to call `findMethod` a second time on it. A small struct, `CommandTarget`, carries both values, with a null object meaning that nothing was reached.

Constness decides the form of that function. `canDispatch` and `reachesMethod` take a `const QObject*`, while `dispatchCommand` must invoke on a mutable `QObject*`. A single const version would need a `const_cast` in `dispatchCommand`, and two overloads would bring the duplicate loop back. I therefore make `findTarget` a template on the object type. `QObject::parent()` is const and returns a `QObject*`, so the same loop body compiles for `QObject` and for `const QObject`.

The template has one trap. If it were called directly with a `QWidget*`, the type would be deduced as `QWidget`, and assigning `parent()` to it would not compile. I avoid this by keeping `reachesMethod` as the plain function that takes a `const QObject*`, so a widget pointer converts at that call. `dispatchCommand` passes its `QObject* owner` directly. A wrong call would in any case fail at compile time and not at run time.

With this in place, `reachesMethod` comes down to asking whether `findTarget` returned an object. `canDispatch` becomes `reachesMethod` or else `ClassFactory::isRegistered`, which reads as the two ways a command can succeed. The short-circuit keeps the order: the factory is asked only when no object in the chain has the method, just as the present loop returns before it gets to that line. A null owner ends the loop at once in both forms and leaves the decision to the factory.

Take a page whose parent is a window, where only the window has a method `PB_BEARBEITEN`, say at index 42. Under the present lines, `dispatchCommand` gets a negative index for the page, moves to the window, gets 42, invokes that method there and returns `DispatchResult::Called`. Under the new lines `findTarget` makes the same two lookups and returns the window together with 42. `dispatchCommand` then invokes method 42 on the window and returns the same result.

If neither the page nor the window has the method, the present loop in `dispatchCommand` runs off the end of the chain and goes on to the `isRegistered` check with its warning. In the new form `findTarget` returns an empty `CommandTarget`, the `target.object != nullptr` test fails, and control arrives at the same check. I keep `Qt::DirectConnection`, so the method still runs before `dispatchCommand` returns. The invoked method may destroy its own window, but `target` is not used after the call, so that case is no worse than before.

For the mark, I put the test and the set into `markConnected`, which returns true only when the object was not marked before. A caller that gets false does nothing more. The creation of a watcher goes one level higher, into a static `CommandWatcher::watch`, because `connectCommands` and the sub-menu branch of `attach` do exactly the same thing: mark the widget and, if that was new, construct a watcher parented to it. The action branch needs only `markConnected`, since it makes a connection and no watcher.

I considered doing the marking inside the `CommandWatcher` constructor. That does not work well, because by then the object already exists and a constructor cannot decline to create it; a redundant watcher would remain as a child of the menu. The decision has to come before the `new`, and a static function beside the constructor is the natural place for it. The property is also still set before the watcher is constructed, so a sub-menu met again during construction is already marked.

As an example, suppose `connectCommands` is called twice with the same menu. At present the first call finds the property unset, sets it and creates a watcher, and the second call returns early. With the new lines `markConnected` returns true the first time and false the second, so `watch` creates one watcher in total. A null `source` still has no effect, because `connectCommands` keeps that test in front of `watch`, which dereferences the pointer. The comment about a second watcher moves with the rule, and I word it more carefully: actions carry their own mark, so a second watcher is redundant.

The wiring of push buttons uses its own sequence, and I leave it alone. It probably has to settle whether a name reaches a method before it marks the button, so a combined test-and-set may not fit there without changing when a warning appears. Nothing in the header has to change either. The new helpers stay in the anonymous namespace, and `canDispatch`, `dispatchCommand` and `connectCommands` keep their signatures, so the shell, the editor windows and the project menus compile as before.

A test should pin the agreement that this work protects. For an owner with a parent, `canDispatch` should be true and `dispatchCommand` should return `Called` when only the parent has the method, and the method should have run on the parent. When both have it, the owner's should run. A name with neither method nor class should give false and `Unknown`. For the wiring, connecting the same menu twice and triggering an action should run the command once, also for an action inside a sub-menu that is added again.

@@ -50,6 +50,36 @@
     return caseless;
 }
 
+// The object a command reaches and the index of its method there; no object when none is reached.
+template <typename Object>
+struct CommandTarget {
+    Object* object = nullptr;
+    int index = -1;
+};
+
+// The first object, from `from` up the parent chain, that has a method of that name: a window
+// without one passes the command on to the window that owns it. Object is QObject or
+// const QObject, so that dispatchCommand can invoke the method without a cast.
+template <typename Object>
+CommandTarget<Object> findTarget(Object* from, const QString& name) {
+    for (Object* object = from; object != nullptr; object = object->parent()) {
+        const int index = findMethod(object->metaObject(), name);
+        if (index >= 0) {
+            return {object, index};
+        }
+    }
+    return {};
+}
+
+// Marks the object as wired. False when it already was; the caller then leaves it alone.
+bool markConnected(QObject* object) {
+    if (object->property(kConnectedProperty).toBool()) {
+        return false;
+    }
+    object->setProperty(kConnectedProperty, true);
+    return true;
+}
+
 void showCreated(QObject* made) {
     auto* widget = qobject_cast<QWidget*>(made);
     if (widget == nullptr) {
@@ -68,6 +98,14 @@
 // Connects the actions as they come, so items added at run time dispatch too.
 class CommandWatcher : public QObject {
 public:
+    // Gives the source a watcher unless it has one: a second would be redundant, whether the
+    // source is connected again or a sub-menu is added again.
+    static void watch(QWidget* source, QObject* owner, std::function<void(const QString&)> unknown) {
+        if (markConnected(source)) {
+            new CommandWatcher(source, owner, std::move(unknown));
+        }
+    }
+
     // The watcher is parented to the source, so it dies with the menu; owner_ is a QPointer, so a
     // destroyed owner just stops the dispatch.
     CommandWatcher(QWidget* source, QObject* owner, std::function<void(const QString&)> unknown)
@@ -91,19 +129,14 @@
         if (action == nullptr) {
             return;
         }
-        // A sub-menu action gets a watcher of its own instead of a connection. The flag on the
-        // sub-menu prevents a second watcher when the same menu is added again.
+        // A sub-menu action gets a watcher of its own instead of a connection.
         if (QMenu* sub = action->menu()) {
-            if (!sub->property(kConnectedProperty).toBool()) {
-                sub->setProperty(kConnectedProperty, true);
-                new CommandWatcher(sub, owner_, unknown_);
-            }
+            watch(sub, owner_, unknown_);
             return;
         }
-        if (action->property(kConnectedProperty).toBool()) {
+        if (!markConnected(action)) {
             return;
         }
-        action->setProperty(kConnectedProperty, true);
         QObject::connect(action, &QAction::triggered, this, [this, action = QPointer<QAction>(action)] {
             if (action.isNull() || owner_.isNull()) {
                 return;
@@ -127,14 +160,7 @@
 // Whether a method of that name is found on `from` or a window owning it,
 // as dispatchCommand looks for one.
 bool reachesMethod(const QObject* from, const QString& name) {
-    // This is the same parent-chain walk as in dispatchCommand and canDispatch, but without the
-    // class fallback.
-    for (const QObject* target = from; target != nullptr; target = target->parent()) {
-        if (findMethod(target->metaObject(), name) >= 0) {
-            return true;
-        }
-    }
-    return false;
+    return findTarget(from, name).object != nullptr;
 }
 
 } // namespace
@@ -159,12 +185,7 @@
     if (name.isEmpty()) {
         return false;
     }
-    for (const QObject* target = owner; target != nullptr; target = target->parent()) {
-        if (findMethod(target->metaObject(), name) >= 0) {
-            return true;
-        }
-    }
-    return ClassFactory::isRegistered(name);
+    return reachesMethod(owner, name) || ClassFactory::isRegistered(name);
 }
 
 DispatchResult dispatchCommand(QObject* owner, const QString& command, QObject** created) {
@@ -175,15 +196,11 @@
     if (name.isEmpty()) {
         return DispatchResult::Unknown;
     }
-    // A window that has no method of that name passes the command on to the
-    // window that owns it.
-    for (QObject* target = owner; target != nullptr; target = target->parent()) {
-        const int index = findMethod(target->metaObject(), name);
-        if (index >= 0) {
-            // DirectConnection runs the method synchronously, before dispatchCommand returns.
-            target->metaObject()->method(index).invoke(target, Qt::DirectConnection);
-            return DispatchResult::Called;
-        }
+    const auto target = findTarget(owner, name);
+    if (target.object != nullptr) {
+        // DirectConnection runs the method synchronously, before dispatchCommand returns.
+        target.object->metaObject()->method(target.index).invoke(target.object, Qt::DirectConnection);
+        return DispatchResult::Called;
     }
     if (!ClassFactory::isRegistered(name)) {
         qCWarning(dispatchLog) << "command" << name << "reaches no method and no class";
@@ -248,13 +265,9 @@
 }
 
 void connectCommands(QWidget* source, QObject* owner, std::function<void(const QString&)> unknown) {
-    // The flag keeps a second call from adding a second watcher, which would run every command
-    // twice.
-    if (source == nullptr || source->property(kConnectedProperty).toBool()) {
-        return;
-    }
-    source->setProperty(kConnectedProperty, true);
-    new CommandWatcher(source, owner, std::move(unknown));
+    if (source != nullptr) {
+        CommandWatcher::watch(source, owner, std::move(unknown));
+    }
 }
 
 } // namespace tessarin::gui
